When a periodic log upload fails, the task logs the error and then waits for the next scheduled deadline. With an interval of 1440 minutes, one short network failure costs a whole day of debug logs. A failed periodic upload should be tried again 1 minute after the failure, then after 5 more minutes, then after 15 more, as long as the attempt still falls before the next deadline. The regular schedule must not move. An upload refused by a configured restriction should not be retried. Stopping or changing the interval should drop a pending retry; resending the same interval should keep it.

When the sleep in `periodic_log_upload_task` wins, the task moves `next_tick` forward by one full period and then awaits `upload_logs_from_head`. If the result is an error, it logs "Error while trying to upload periodic checkpoint log" and goes back to the top of the loop. By then `next_tick` already names the following deadline, so a failure costs exactly as much waiting as a success does.

That is harmless with a period of a few minutes, but it is poor with a long one. Take 1440 minutes, with the first upload starting at 10:00 and failing at 10:02. Today the next attempt is at 10:00 the following day, even if the network is back at 10:03. With retries, the second attempt starts at 10:03. If that one also fails at once, the third starts at 10:08 and a fourth at 10:23, and after that the task waits for 10:00 the next day as before.

I keep the retry deadline separate from `next_tick`. The obvious shortcut is to pull `next_tick` itself forward after a failure, but the deadline deliberately advances from the previous one, and the existing comment explains that missed ticks run back to back. If I overwrote it with a retry time, every later tick would shift and the schedule would drift with each failure. A small `UploadRetries` class holding an optional deadline and a count of used delays leaves that arithmetic alone.

The other shortcut is an inner loop that sleeps and retries straight after the error. I reject it because the task would stop listening to the watch during those sleeps. A stop or a new interval would then wait behind up to 21 minutes of retry delays. When the retry is just another deadline for the existing `sleep_until(...) || watch->changed()` wait, a change still interrupts the pause.

So the wait uses the retry's deadline when one is armed and `*next_tick` otherwise. `arm` accepts a retry only if it falls strictly before the next tick, which means an armed retry is always the earlier of the two and no minimum has to be computed. The delay counts from `clock.now()` after the upload returns, not from the tick, because an upload can take long and a retry counted from its start could already be overdue.

The bound also settles short periods. With 10 minutes and an upload that fails at once at 10:00, the retries run at 10:01 and 10:06. The third would be due at 10:21, which is past the 10:10 tick, so it is not armed and the tick serves as the next attempt. With a period of 1 minute, even the first delay reaches the next tick or passes it, so the task behaves as it does now. The same holds when ticks are already overdue after a long upload: `next_tick` lies in the past, nothing is armed, and the overdue tick runs at once.

One case needs a check at wake-up. The task may wake for a retry when the next tick is due too, for example after the machine was suspended or when a manual clock jumps forward. Running the retry and then the tick would upload the same logs twice in a row. I therefore compare `clock.now()` with `*next_tick`, and once the tick has arrived it takes the retry's place: the deadline advances, "Periodic log upload task triggered" is logged, and the count of used delays starts again from zero.

Not every failure deserves another attempt. `TarnwickError` has the kind `RestrictedOperation`, used when the configuration forbids an operation such as uploading files. Whether the upload sequence returns it here depends on its implementation, but it probably does when uploads are restricted. Repeating a refused operation a minute later gains nothing and only adds error lines, so that kind is left to the next tick. I do not try to sort the other kinds into temporary and permanent, since a wrong guess would bring back the long wait, while a useless retry is cheap and limited to three per tick.

Changes of the interval need care because the main loop passes the current value after every test cycle, not only when it differs. The task already treats an equal value as no change and continues. That path must leave the armed retry alone, otherwise an ordinary test cycle would cancel it. Any other outcome, whether a new interval, an absent value or an ignored zero, resets the retries right after that check, before the code either restarts the schedule or clears it. A new interval is due at once anyway, so an old retry would only be a duplicate.

In the log, each failed attempt still produces the existing error line with its `e` field, so a tick that fails four times reports four errors. A retry announces itself with "Retrying periodic log upload" instead of the triggered message, which keeps the triggered message a count of scheduled ticks. The delays are constants beside the log target. I see no reason to make them configurable, because the interval is the setting that the backend controls.

The tests should use the manual clock and a sequence whose first result is an error. With an interval of 60, I would check that nothing more is uploaded just before 1 minute has passed, that a second upload follows at 1 minute, and that after it succeeds the next upload still comes at 60 minutes from the first tick. A sequence that always fails should give exactly four attempts before the next tick.

Further cases are worth pinning down: a resend of 60 while a retry is armed keeps it, a stop drops it, and a `RestrictedOperation` error arms none. Advancing the clock by the whole 60 minutes in one step after a failure should give one upload, not two. That last case also matters for any test that already lets an upload fail and then jumps a full period ahead, since it must see the same number of uploads as today.

@@ -3,7 +3,8 @@
  * handle. IntervalWatch is the state they share: send() stores the latest interval under a mutex
  * and bumps a version, changed() waits until a version is unseen or the sender has closed, and
  * borrow_and_mark_seen() reads the value. The task sleeps until the next deadline or a change,
- * whichever comes first. Dropping the sender ends the task.
+ * whichever comes first. An upload that fails is tried again a few times before the next tick,
+ * without moving that tick. Dropping the sender ends the task.
  */
 #include "runtime/src/utils/logging/periodic_log_upload.hpp"
 
@@ -13,7 +14,10 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "runtime/src/utils/log.hpp"
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr std::string_view kPeriodicLogUploadTarget = "tarnwick::utils::logging";
+
+// How long the task waits after each failed attempt before it tries the upload again. Once all are
+// used, it waits for the next tick.
+constexpr std::array<std::chrono::minutes, 3> kUploadRetryDelays{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+// A restriction set in the configuration would refuse the next attempt as well.
+bool can_retry(const TarnwickError& error) {
+  return error.kind() != TarnwickError::Kind::RestrictedOperation;
+}
+
+// The retries of the latest tick's upload; at most one is armed at a time.
+class UploadRetries {
+ public:
+  using time_point = utils::MonotonicClock::time_point;
+
+  // The armed retry's deadline, if any.
+  std::optional<time_point> due() const { return due_; }
+
+  // Arms the next retry after an attempt that failed at `now`. A retry that would not come before
+  // `next_tick` is left out: the tick itself is the next attempt then.
+  void arm(time_point now, time_point next_tick) {
+    if (used_ == kUploadRetryDelays.size()) return;
+    const time_point due = now + kUploadRetryDelays[used_];
+    if (due >= next_tick) return;
+    due_ = due;
+    ++used_;
+  }
+
+  // Clears the armed retry as it runs; the delays used so far still count.
+  void disarm() { due_.reset(); }
+
+  // Clears the armed retry and makes every delay available again.
+  void reset() {
+    due_.reset();
+    used_ = 0;
+  }
+
+ private:
+  std::optional<time_point> due_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +138,8 @@
   // The armed timer: the next tick's deadline. Ticks are due every period from the arming, so
   // ticks missed during a long upload follow each other at once afterwards.
   std::optional<utils::MonotonicClock::time_point> next_tick;
+  // An armed retry is always due before next_tick.
+  UploadRetries retries;
 
   // A zero period cannot drive a timer: it is treated as no period, with a warning.
   const auto read_value = [&]() -> std::optional<std::uint64_t> {
@@ -122,16 +170,25 @@
       continue;
     }
 
-    auto which = co_await (clock.sleep_until(*next_tick) || watch->changed());
+    const auto deadline = retries.due().value_or(*next_tick);
+    auto which = co_await (clock.sleep_until(deadline) || watch->changed());
     if (which.index() == 0) {
-      // The deadline advances from the previous one, not from now. With 60 minutes and a
-      // 130-minute upload starting at 10:00, the 11:00 and 12:00 deadlines have both passed and
-      // run back to back.
-      next_tick = *next_tick + std::chrono::minutes(*current);
-      log::info(kPeriodicLogUploadTarget, "Periodic log upload task triggered");
+      // If the next tick is due as well by now, it takes the retry's place.
+      if (retries.due() && clock.now() < *next_tick) {
+        retries.disarm();
+        log::info(kPeriodicLogUploadTarget, "Retrying periodic log upload");
+      } else {
+        retries.reset();
+        // The deadline advances from the previous one, not from now. With 60 minutes and a
+        // 130-minute upload starting at 10:00, the 11:00 and 12:00 deadlines have both passed and
+        // run back to back.
+        next_tick = *next_tick + std::chrono::minutes(*current);
+        log::info(kPeriodicLogUploadTarget, "Periodic log upload task triggered");
+      }
       auto result = co_await uploads->upload_logs_from_head(models::DebugLogUploadType::Periodic);
       if (!result) {
         log::error(kPeriodicLogUploadTarget, "Error while trying to upload periodic checkpoint log", {{"e", result.error().message()}});
+        if (can_retry(result.error())) retries.arm(clock.now(), *next_tick);
       }
       continue;
     }
@@ -141,8 +198,10 @@
       co_return;
     }
     auto value = read_value();
-    // Resending the current interval keeps the schedule instead of uploading again at once.
+    // Resending the current interval keeps the schedule, and an armed retry with it, instead of
+    // uploading again at once.
     if (value && value == current) continue;
+    retries.reset();
     if (value) {
       log::info(kPeriodicLogUploadTarget, "Updating periodic log upload interval to: " + std::to_string(*value));
       current = value;
